When an employee on the director's target list is destroyed or loses its transform, the patrol can still pick it. The director then goes Idle and waits for another start request, even though other employees on the list could be walked to. The patrol should pass over such targets and choose among those it can walk to, going Idle only when none is left, so that one missing employee doesn't halt the walk.

ChooseNext draws one entry from _targets->Values, steering away from _targets->Current, and only then asks TransformOf whether that entry has a transform. TransformOf gives null for an entity that is not alive, has no DataTransform or holds an empty reference. On null, ChooseNext announces Idle and returns. The check therefore comes after the choice: a single stale entry can stop the director although the rest of the list is fine. Since Values is a stored list of shared pointers, an entry can outlive the scene object it stands for until the list is rebuilt.

The worst case is a short list. Take Values holding A and B, with Current equal to A and B destroyed. The draw avoids Current while there is another entry, so it returns B, TransformOf(B) is null and the director goes Idle. Another PatrollingStartEvent gives the same result, because Current still holds A. If the unusable entries are left out first, the draw sees only A, returns it, and the director gets Move and a MoveToPointEvent with A's position. With A, B and C, Current equal to A and B destroyed, the present draw can land on B or C, while the new one can only land on C.

I put the filter in a small helper next to TransformOf, so that "can be walked to" keeps the single meaning TransformOf already gives it. Drawing again after a failed pick is the obvious alternative, but with A and B above it would return B each time, so it would need a retry limit and still not help. Erasing stale entries from Values would work for the draw, but Values is shared data that the scene refresh rebuilds, and choosing a target should not rewrite it. Building a temporary list costs a few shared pointer copies per choice, which is negligible since a choice is made once per walk, not on each tick.

When all the targets are usable, the temporary list has the same entries in the same order as Values, so GetRandomElement receives equivalent input and the choice is made as it is today. When Values is empty or none of its entries has a transform, the draw gets an empty list. That is the same call ChooseNext already makes for an empty Values, so it should yield null and lead to Idle, with Current keeping its old value. The null check on point stays for that case. A null entry is also skipped, since TransformOf accepts null. The line that sets Current still needs no check of its own, because a point can still only come from a target drawn out of _targets.

A test should pin down the two-entry case: with Current alive and the other target destroyed, a start request leads to Move and the living target's position, not Idle. A second should use three entries with one destroyed and check that the remaining non-current one is chosen. A third should destroy all the targets and expect Idle, IsPatrolling false and Values unchanged in size, which confirms that the filter works on a copy.

@@ -35,6 +35,17 @@
     if (!Garage::EntityShare::IsAlive(entity)) return nullptr;
     auto* data = entity->Get<DataTransform>();
     return data != nullptr ? data->Value.Get() : nullptr;
+}
+
+// The targets that can be walked to right now, in the order of Values. Values itself is left as it
+// is, since rebuilding it is the business of the scene refresh and not of a single choice.
+std::vector<std::shared_ptr<Halcyra::Entities::IEntity>> WalkableTargets(const DataTargets& targets) {
+    std::vector<std::shared_ptr<Halcyra::Entities::IEntity>> walkable;
+    walkable.reserve(targets.Values.size());
+    for (const auto& target : targets.Values) {
+        if (TransformOf(target.get()) != nullptr) walkable.push_back(target);
+    }
+    return walkable;
 }
 
 }  // namespace
@@ -237,11 +248,17 @@
     // request.
     if (_patrolling != nullptr) _patrolling->IsPatrolling = false;
     std::shared_ptr<Halcyra::Entities::IEntity> target;
-    if (_targets != nullptr) target = Halcyra::Extensions::CollectionsExtensions::GetRandomElement(_targets->Values, _targets->Current);
+    if (_targets != nullptr) {
+        // Filtered before the draw and not after it: with two targets, one of them gone, avoiding
+        // Current would otherwise pick the missing one every time.
+        auto walkable = WalkableTargets(*_targets);
+        target = Halcyra::Extensions::CollectionsExtensions::GetRandomElement(walkable, _targets->Current);
+    }
     Engine::Transform* point = TransformOf(target.get());
     if (point == nullptr) {
-        // Idle also stops the agent, through MoveNavMeshBehaviour. Current keeps its old value,
-        // and the character waits for another PatrollingStartEvent.
+        // There are no targets, or none of them can be walked to. Idle also stops the agent,
+        // through MoveNavMeshBehaviour. Current keeps its old value, and the character waits for
+        // another PatrollingStartEvent.
         Entity->SendEvent(AIStateSetEvent{AIStates::Idle});
         return;
     }
